The two tests of the uploads calls each build the same one-mebibyte memory over the scripted channel and must each remember to clear the global script by hand. They also repeat bare addresses and a capacity in every call. A new test that omits the clearing would inherit the refusal that the test before it left behind, and its failure would point at the wrong thing. Give the uploads tests one shared set-up that starts each of them from a cleared script, and state the places in memory once. Test names and everything checked today stay as they are.

Both uploads tests open with the same three statements: a `TestMemory` of `1 << 20` bytes built with `&kUploadsCalls`, a reference `m` to its memory, and `g_uploads = {}`. After that, each call spells out its place in memory as plain numbers. The request sits at 4096 with length 8, and the reply goes to 8192 with capacity 512. The checks then look at `8192 + 16`, so the reply's address has to agree between the reading call and the check after it.

The clearing statement matters most. `g_uploads` is a global because the call table holds plain function pointers, and both tests finish by setting `g_uploads.answer` to -1. By the comment on that field, a negative `answer` makes every call on the channel fail. Isolation therefore rests on each test body repeating one line, and the comment above `g_uploads` can only state that as a convention.

I want a fixture named `UploadsCalls`, since that is already the suite name and the full test names then stay the same. Its `SetUp` assigns `g_uploads = {}`, and its members are the memory `t` and the reference `m`. GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to become `TEST_F` together. `t` must be declared before `m`, because members are initialised in declaration order and `m` is bound to `t.mem()`.

The fixture also holds the three numbers as `kRequestAt`, `kReplyAt` and `kReplyCapacity`, with two small helpers over them. `write_request` copies a text into the memory and passes exactly that text's size to `uploads_write`, so the 8 no longer has to be counted by hand against "request!". `read_reply` wraps the one form of `uploads_read` that both tests use. Both helpers return the call's answer untouched, which is essential here, because the count and the -1 are exactly what these tests are about.

A free function that returns a prepared memory would be an alternative, but `TestMemory` has its copy constructor deleted, and each test would still have to remember to call the function. Clearing the script in a `TearDown` would also work between these two tests, but clearing before the body makes each test independent of whatever ran earlier. I also leave the two reply strings alone. Their explicit lengths of 24 and 32 are explained by the comments beside them, and rewriting them would alter the test data, not the set-up.

In the first test, the present lines put "request!" at 4096, call `uploads_write(m, 4096, 8)` and expect 8. They then read into 8192, expect 24, and compare three bytes at 8208 with "abc". With the fixture, `write_request("request!")` copies the same eight bytes to the same address and passes the length 8, so 8 is still the expected answer. `read_reply()` passes 8192 and 512, and `kReplyAt + 16` is again 8208. In the second test the reply still has to answer 32, and the word at 8208 still has to be 3.

One small difference lies in the refused write. Today the second `uploads_write` sends the bytes that the first `put` left at 4096, whereas `write_request` copies "request!" there again before the call. The memory holds the same eight bytes either way, and the expected answer stays -1. The copy goes through `copy_in`, which checks its range, and 4096 plus 8 lies well inside a memory of 1,048,576 bytes.

The comment above `g_uploads` has to change too, because the tests no longer clear the script themselves; it should name the fixture as the place where that happens. No new case is needed, since the existing checks already pin the behaviour down: the counts 8, 24 and 32, the recorded text, the payload 16 bytes into the reply, and -1 for refused calls. The order of the two tests gives a useful check as well. The first ends with `answer` at -1, so if `SetUp` did not clear the script, the second would get -1 where it expects 32 when the two run one after the other in the same process.

@@ -108,8 +108,8 @@
   std::string reply;
   int64_t answer = 0;  // < 0: every call on the channel fails
 };
-// A global, because the call table holds plain function pointers with no state of their own; each
-// test starts with g_uploads = {}.
+// A global, because the call table holds plain function pointers with no state of their own; the
+// UploadsCalls fixture clears it before each test.
 UploadsScript g_uploads;
 
 // Answers -1 for any other channel or when the script fails; otherwise it records the bytes and
@@ -131,37 +131,50 @@
 // functions above.
 constexpr HostCallTable kUploadsCalls{&uploads_write_fn, &uploads_read_fn};
 
-TEST(UploadsCalls, PassTheChannelsCountAndItsRefusalUnchanged) {
-  test::TestMemory t(1 << 20, &kUploadsCalls);
+// A small memory whose host calls are the script, which every test finds cleared.
+class UploadsCalls : public ::testing::Test {
+ protected:
+  void SetUp() override { g_uploads = {}; }
+  // Copies text to the request's place and writes exactly its bytes to the channel; the answer is
+  // the call's own.
+  int64_t write_request(const std::string& text) {
+    m.copy_in(kRequestAt, text.data(), text.size());
+    return uploads_write(m, kRequestAt, text.size());
+  }
+  // Reads the scripted reply to the reply's place; the answer is again the call's own.
+  int64_t read_reply() { return uploads_read(m, kReplyAt, kReplyCapacity); }
+
+  static constexpr uint64_t kRequestAt = 4'096;
+  static constexpr uint64_t kReplyAt = 8'192;
+  static constexpr uint64_t kReplyCapacity = 512;
+  test::TestMemory t{1 << 20, &kUploadsCalls};
   const Memory& m = t.mem();
-  g_uploads = {};
+};
+
+TEST_F(UploadsCalls, PassTheChannelsCountAndItsRefusalUnchanged) {
   // The length 24 is given explicitly so the embedded zero bytes stay in the string; the test
   // expects "abc" to land 16 bytes into the read buffer.
   g_uploads.reply = std::string("\0\0\0\0\0\0\0\0\3\0\0\0\0\0\0\0abc\0\0\0\0\0", 24);
-  t.put(4096, "request!");
-  EXPECT_EQ(uploads_write(m, 4096, 8), 8);
+  EXPECT_EQ(write_request("request!"), 8);
   EXPECT_EQ(g_uploads.written, "request!");
   // The read answers the script's count unchanged.
-  EXPECT_EQ(uploads_read(m, 8192, 512), 24);
-  EXPECT_EQ(std::memcmp(t.raw(8192 + 16), "abc", 3), 0);
+  EXPECT_EQ(read_reply(), 24);
+  EXPECT_EQ(std::memcmp(t.raw(kReplyAt + 16), "abc", 3), 0);
 
   // The store's refusal is the pages' to tell, never a fault.
   g_uploads.answer = -1;
-  EXPECT_EQ(uploads_write(m, 4096, 8), -1);
-  EXPECT_EQ(uploads_read(m, 8192, 512), -1);
-}
-
-TEST(UploadsCalls, TheReplyOfAWriteTheStoreRefusedIsAnAnswerNotAFault) {
-  test::TestMemory t(1 << 20, &kUploadsCalls);
-  const Memory& m = t.mem();
-  g_uploads = {};
+  EXPECT_EQ(write_request("request!"), -1);
+  EXPECT_EQ(read_reply(), -1);
+}
+
+TEST_F(UploadsCalls, TheReplyOfAWriteTheStoreRefusedIsAnAnswerNotAFault) {
   // 32 bytes, again with an explicit length for the zero bytes; the test reads the 64-bit value 16
   // bytes in as 3.
   g_uploads.reply = std::string("\0\0\0\0\0\0\0\0\x10\0\0\0\0\0\0\0\3\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 32);
-  EXPECT_EQ(uploads_read(m, 8192, 512), 32);
-  EXPECT_EQ(m.load_u64(8192 + 16), 3u);
+  EXPECT_EQ(read_reply(), 32);
+  EXPECT_EQ(m.load_u64(kReplyAt + 16), 3u);
   g_uploads.answer = -1;
-  EXPECT_EQ(uploads_read(m, 8192, 512), -1);
+  EXPECT_EQ(read_reply(), -1);
 }
 
 // The log calls over a real logs folder in a fresh root, with the host's
